The calculation tests work the calculator's buttons with the mouse alone, although a button also answers to the space bar while it has the focus. Some of their answer checks can also pass on an answer left over from an earlier row, so a dead button could go unnoticed. Please have each row of the golden table that the test types run both by mouse and by space bar. Make sure a leftover answer cannot satisfy the golden table, long number or pasted text checks. Also cover using the four buttons in turn on the same numbers, and calculating again after a failure.

The golden table test types two operands, finds the button by its caption and calls `click(button)` inside `answerErrorBox`. The mouse is therefore the only way these rows reach a calculation. `TButton` promises more than that: its `OnClick` handler runs for a mouse click or for the space bar while the button has the focus. The second way deserves the same table, because a keyboard user expects the same answers and the same failures.

The two ways are not the same event path. A mouse click arrives as a press and a release at a position. The space bar goes to whichever control has the focus, and the button fires when the key is released. When the calculation fails, the modal error box opens in the middle of handling that release. That is a reasonable place for a fault to hide, and only rows that end in a failure exercise it.

While looking at this I notice a second weakness, which matters more once rows are repeated. The test reads `answerBefore` from `Edit3` just before the click, but it does not change the field. If the previous row has left the very answer that the current row expects, a click that does nothing still leaves the right text in place, and a comparison with `shown` cannot tell the difference.

Take a row that adds 1 and 2 directly after another row whose answer is also 3. At present `Edit3` holds 3 before the click. If the button were dead, `Edit3` would still hold 3 and the row would pass. Running every row twice in succession, once per way, would turn this coincidence into the rule: the space bar row would always start with the mouse row's answer already showing.

The pasted text test has the same hole. It types 1 into `Edit2`, clicks `Button1` and expects 13 whenever something was kept. Each row that keeps 12 expects the same 13, so after the first such row the field already shows it. The check is meant to prove that the pasted text reads as a number, yet a later row could pass without any calculation. The long number test expects 8 and depends in the same way on what ran before it.

So I want one helper, `work`, that first puts a known text into `Edit3` and then works the button by the requested way. The text is the constant `answerBefore`, with the value "before". No answer can look like that, since an answer is written as a number. With the example above, the field holds "before" when the button is worked, so a dead button leaves "before" and the comparison with 3 fails.

The same constant serves rows that expect a failure. `Button4Click` and its siblings promise to leave `Edit3` as it was when the calculation throws. Reusing the name `answerBefore` at file scope lets the local variable go, and the later comparison for failures probably needs no change, because it compares `Edit3` with that name. It also becomes sharper, since the expected text is never empty and never a plausible answer.

Clearing the field instead would be simpler, but it is weaker for failures: a program that wrongly emptied `Edit3` on an error would then pass. I set the text with `setText` rather than by typing, because the answer field may well refuse typed input, and because typing would move the focus. The operands are already typed at that point, and the focus should stay where the user left it.

For the space bar, `work` gives the button the focus with `setFocus` and sends the key with `press`, which delivers it to the calculator window as the window system would. I do not walk there with the Tab key. That would tie every calculation row to the tab order of the stored layout, which is a separate matter with its own reasons to change. If the button somehow failed to take the focus, the space would go to the control that has it and the button would not fire, so the answer check would catch that too.

The ways are a small enumeration, `ButtonRoute`, carried through the test data as an `int`, which is how the paste tests already carry `PasteRoute`. The row names change from "line %d" to "line %d by %s", so a failing row says which way broke. Anyone who selects a golden row by name on the command line has to use the longer name. The golden table itself is read exactly as before, and rows with a backslash are still left out by the existing condition. The price is that the golden test runs twice as many rows, which I accept because each row is only a few key presses and one button.

Two further tests follow naturally from having both ways at hand. The first types 6 and 3 once and works the four buttons in turn, expecting 9, 3, 18 and 2. The golden rows retype both fields each time, so they do not show that a second operation can follow the first on the same operands. After every button the test also checks that the fields still hold 6 and 3. That matters for the space bar in particular, because a stray space would land in a field. All four answers are whole numbers, so the decimal separator in force does not matter.

The second covers a calculation after a failure. It sets the regional settings to `C.UTF-8`, divides 1 by 0, answers the error box and expects `Edit3` still to hold "before". It then replaces only the second number with 4 and works the same button again, expecting 0.25. This pins down that the window is usable once the box has closed, which the space bar way could plausibly break, since the box opens while the key is being released. I leave the wording of the message to the golden table, so the two do not duplicate each other.

The long number and pasted text tests keep using the mouse. Their subject is how a field takes its text, not how a button is worked, so multiplying their rows would add time and little knowledge. They only need the marker in the answer field, which they get by calling `work` with `ButtonRoute::Mouse`.

The comment at the head of the tests says the buttons are typed and clicked, which would no longer be the whole truth, so it has to mention the space bar. Nothing in the program itself needs to change. Every new expectation follows from what `calculate`, `TButton` and the button handlers already promise, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The four buttons with the real calculation, typed and clicked: the golden table of the
-// calculator's answers and failures, and the decimal separator from the regional settings.
+// The four buttons with the real calculation, the numbers typed and the buttons clicked or pressed
+// with the space bar: the golden table of the calculator's answers and failures, one calculation
+// after another, and the decimal separator from the regional settings.
 
 #include "calc/decimal_separator.h"
 #include "golden_table.h"
@@ -18,6 +19,40 @@
 const char* localeWithSeparator(const QString& separator)
 {
     return separator == "," ? "ru_RU.UTF-8" : "C.UTF-8";
+}
+
+// The ways a user works a button.
+enum class ButtonRoute { Mouse, SpaceBar };
+constexpr ButtonRoute buttonRoutes[] = { ButtonRoute::Mouse, ButtonRoute::SpaceBar };
+
+const char* nameOfRoute(ButtonRoute route)
+{
+    return route == ButtonRoute::Mouse ? "the mouse" : "the space bar";
+}
+
+// The test data of a test that runs once for each way of working a button.
+void addButtonRoutes()
+{
+    QTest::addColumn<int>("route");
+    for (const ButtonRoute route : buttonRoutes)
+        QTest::newRow(nameOfRoute(route)) << int(route);
+}
+
+// What `work` leaves in the answer field for the button to replace. No calculation gives it, so
+// that an answer left by an earlier one cannot pass for the answer that a test expects.
+const QString answerBefore = "before";
+
+// Puts `answerBefore` into the answer field, then works `button` by `route`: clicks it, or gives
+// it the focus and presses the space bar.
+void work(TButton* button, ButtonRoute route)
+{
+    Form1->Edit3->setText(answerBefore);
+    if (route == ButtonRoute::Mouse) {
+        click(button);
+    } else {
+        button->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+    }
 }
 
 } // namespace
@@ -44,15 +79,17 @@
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("route");
         for (const GoldenRow& row : readGoldenTable()) {
             // A tab cannot be typed into a field: the key moves the focus on.
             if (row.first.find('\\') != std::string::npos
                 || row.second.find('\\') != std::string::npos)
                 continue;
-            QTest::addRow("line %d", row.line)
-                << QString::fromStdString(row.separator) << QString::fromStdString(row.caption)
-                << QString::fromStdString(row.first) << QString::fromStdString(row.second)
-                << QString::fromStdString(row.shown);
+            for (const ButtonRoute route : buttonRoutes)
+                QTest::addRow("line %d by %s", row.line, nameOfRoute(route))
+                    << QString::fromStdString(row.separator) << QString::fromStdString(row.caption)
+                    << QString::fromStdString(row.first) << QString::fromStdString(row.second)
+                    << QString::fromStdString(row.shown) << int(route);
         }
     }
 
@@ -63,14 +100,14 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, shown);
+        QFETCH(int, route);
         changeRegionalSettings(localeWithSeparator(separator));
         typeInto(Form1->Edit1, first);
         typeInto(Form1->Edit2, second);
-        const QString answerBefore = Form1->Edit3->text();
         TButton* button = buttonCaptioned(caption);
         QVERIFY(button);
 
-        const ErrorBoxSeen box = answerErrorBox([&] { click(button); });
+        const ErrorBoxSeen box = answerErrorBox([&] { work(button, ButtonRoute(route)); });
 
         const QRegularExpression failure("^E[A-Za-z]+: (.*)$");
         const QRegularExpressionMatch expectedFailure = failure.match(shown);
@@ -95,7 +132,7 @@
         QTest::keyClick(Form1->Edit1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(Form1->Edit1->text(), longNumber);
         typeInto(Form1->Edit2, "1");
-        click(Form1->Button1);
+        work(Form1->Button1, ButtonRoute::Mouse);
         QCOMPARE(Form1->Edit3->text(), "8");
     }
 
@@ -139,9 +176,57 @@
         // What was kept is the field's number.
         typeInto(Form1->Edit2, "1");
         if (!kept.isEmpty()) {
-            click(Form1->Button1);
+            work(Form1->Button1, ButtonRoute::Mouse);
             QCOMPARE(Form1->Edit3->text(), "13");
         }
+    }
+
+    // Numbers typed once serve the four buttons in turn: each leaves both fields as they were.
+    void worksTheFourButtonsOnTheSameNumbers_data()
+    {
+        addButtonRoutes();
+    }
+
+    void worksTheFourButtonsOnTheSameNumbers()
+    {
+        QFETCH(int, route);
+        typeInto(Form1->Edit1, "6");
+        typeInto(Form1->Edit2, "3");
+        struct Case {
+            const char* caption;
+            const char* shown;
+        };
+        const Case cases[] = { { "+", "9" }, { "--", "3" }, { "x", "18" }, { "/", "2" } };
+        for (const Case& row : cases) {
+            TButton* button = buttonCaptioned(row.caption);
+            QVERIFY(button);
+            work(button, ButtonRoute(route));
+            QCOMPARE(Form1->Edit3->text(), QString(row.shown));
+            QCOMPARE(Form1->Edit1->text(), "6");
+            QCOMPARE(Form1->Edit2->text(), "3");
+        }
+    }
+
+    // After a failure the user corrects the number at fault and works the same button again.
+    void answersAfterAFailure_data()
+    {
+        addButtonRoutes();
+    }
+
+    void answersAfterAFailure()
+    {
+        QFETCH(int, route);
+        changeRegionalSettings("C.UTF-8");
+        const auto divide = [&] { work(Form1->Button4, ButtonRoute(route)); };
+        typeInto(Form1->Edit1, "1");
+        typeInto(Form1->Edit2, "0");
+        const ErrorBoxSeen box = answerErrorBox(divide);
+        QVERIFY(box.shown);
+        QCOMPARE(Form1->Edit3->text(), answerBefore);
+
+        typeInto(Form1->Edit2, "4");
+        divide();
+        QCOMPARE(Form1->Edit3->text(), "0.25");
     }
 
     // A change of the regional settings takes effect from the next click; the answer already
